Setting a registry value flushes it to disk, but creating or deleting a key does not. After a power failure, a key whose creation was reported as successful can be missing along with the values written into it, and a deleted key can be back. A writer that dies in the middle of a save also leaves its temporary file in the key's directory, and later writes do not clear it. Key creation and deletion should be flushed to disk like a value write, even if those calls take longer, and the next successful change to a key's values should clear such leftovers.

`ReplaceValuesFile` already takes care over durability. It writes a temporary file, calls `fsync` on it, renames it over the values file and then opens the key's directory to flush the rename. That protects the entry called `values` inside the key's directory. It does nothing for the entry that names the key's directory in its parent, and that entry is where the chain breaks.

The gap starts in `MakeDirectory`. When `mkdir` succeeds, the function sets `*created` and returns whatever `OpenToReaders` gives, and neither of them flushes anything. The new name exists only in the parent directory's cached state until the file system writes it out in its own time. POSIX does not promise that `fsync` on a child directory also makes the child's own entry in its parent durable. Some file systems happen to do so through their journal, but I don't want the store to depend on that.

Take `RegSetString` on `HKEY_LOCAL_MACHINE` with the subkey `A\B`, where neither key exists yet. At present the sequence is `mkdir` of `A`, `mkdir` of `B`, a flushed values file in `B` and a flush of `B`. The directory holding `A` and the directory `A` itself are never flushed. If power fails just after the call returns `ERROR_SUCCESS`, the values file can be safely on disk in a directory that no path reaches. With the new code, `A` and its parent are flushed before `B` is made, then `B` and `A` are flushed, and only then is the value written.

The mode needs the same care. `OpenToReaders` calls `fchmod` so that every user can read a key whatever the umask was, and that mode belongs to the new directory's inode, not to the parent's entry. If only the parent were flushed, a restrictive umask could come back after a crash and shut readers out of the key. The descriptor is already open at that point, so I call `fsync` on it right after a successful `fchmod`. The inode is therefore flushed before the entry that points to it.

Deletion has the mirror problem. `RegDeleteKey` and `RegDeleteTree` report success as soon as `RemoveKeyDirectory` does, and neither flushes the directory that lost the entry. A key that a caller was told is gone can reappear after a restart, perhaps without its values. The server's script registration code uses both calls on `HKEY_CLASSES_ROOT` to unregister classes, so a returning key would bring back a registration that was meant to be gone.

I flush deletions in the two public functions, not inside `RemoveKeyDirectory`. That function recurses into subkeys, so a flush there would run once per subkey, although removing the topmost entry already makes everything below it unreachable. One flush at the outermost level is enough. For a named key this is the parent directory. When `RegDeleteTree` gets a null or empty subkey, the key itself stays and only its contents go, so the directory to flush is `t.dir` itself, and the `self` flag already tells these two cases apart.

The flush becomes a small helper, `SyncDirectory`, and `ReplaceValuesFile` uses it too, so the rule stands in one place. `SyncParent` finds the directory that holds a path's entry. It needs two special cases. A path directly below `/`, such as `/var`, must give `/` and not an empty string, and a relative path without any slash must give `.`, since the registry directory comes from an environment variable and nothing forces it to be absolute.

I keep the flush best effort, as the present tail of `ReplaceValuesFile` does, because by that point the change is already visible to other processes. Returning an error after a successful `mkdir` or `rmdir` would tell the caller that nothing happened when it did. It would also make creation fail when the parent directory can be searched and written but not opened for reading, a setup that works today. No return code changes for that reason.

The second crash problem is the temporary file. `ReplaceValuesFile` unlinks it on every failure it can see, but a process killed between `mkostemp` and `rename` never reaches that code. Because the name is random, the next write picks another name and does not touch the old file. If `values.tmp.a1B2c3` is left behind, a later `RegSetDword` on that key creates a different temporary file, renames it and leaves `values.tmp.a1B2c3` where it was. Under the new code the same call unlinks the leftover first, so the directory ends up with the new values file and no stray copy.

A fixed temporary name would be the smaller solution, since the next writer would simply overwrite the file. I decide against it because it would not clear leftovers that already exist under random names, and a leftover owned by another user could make the open fail. With random names, a leftover that cannot be unlinked is ignored and the write still goes through.

Clearing is safe only if no live writer can own one of these files. The header states that the whole read-modify-write runs under an exclusive `flock` in the key's directory, and the kernel releases that lock when its holder dies. So any temporary file found while holding the lock belongs to a writer that is gone. I do the sweep in `ModifyValues`, after `change` has succeeded and just before `ReplaceValuesFile`. A refused change then leaves the directory untouched, and on a nearly full disk the space comes back before the new temporary file needs it.

The sweep has to list the directory, and `RemoveKeyDirectory` already contains that loop as a lambda. I move its body into `ListDirectory` and keep `list` as a one-line wrapper, so deletion still separates subkeys from files as before and still skips entries that vanish while it reads. The cost is one `lstat` per entry on each value write, which matters only for a key with very many direct subkeys. Next to the two flushes a write already performs, I accept that. The prefix test matches neither `values` nor the lock file.

One limit remains. When `MakeDirectory` finds a directory that another process made a moment earlier, it doesn't flush the parent, so it relies on the creator to finish its own flush. Flushing on every `EEXIST` would put a disk flush on each step of every `RegCreateKeyEx` call, even for keys that have existed for years. That price is too high for such a narrow window.

Power loss can't be reproduced in a unit test, but the leftovers can. A test should put a file named `values.tmp.a1B2c3` into a key's directory, set a value, and check that the file is gone and that both old and new values read back. A second case should delete a missing value, expect `ERROR_FILE_NOT_FOUND` and find the leftover still there. Creating and deleting nested keys, including emptying a key with a null subkey, should return the same codes as now, and a run with a relative registry directory would exercise the `.` case in `SyncParent`.

@@ -74,6 +74,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes a directory, so that a name made, renamed or removed in it outlasts a
+// power failure. Best effort: the change itself is already visible.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes the directory that holds path's own entry.
+void SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    SyncDirectory(".");
+  } else {
+    SyncDirectory(path.substr(0, slash == 0 ? 1 : slash));
+  }
+}
+
 // Gives a directory just made its mode whatever the umask took away: every user
 // reads the registry. The directory itself is changed, never what a link names;
 // ERROR_KEY_DELETED when a concurrent delete removed it first.
@@ -81,6 +100,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_KEY_DELETED : FromErrno(errno);
   const int err = ::fchmod(fd, kKeyMode) == 0 ? 0 : errno;
+  if (err == 0) ::fsync(fd);  // the mode must outlast a power failure too
   ::close(fd);
   return err == 0 ? ERROR_SUCCESS : FromErrno(err);
 }
@@ -94,7 +114,9 @@
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     if (::mkdir(path.c_str(), kKeyMode) == 0) {
       *created = true;
-      return OpenToReaders(path);
+      const LONG r = OpenToReaders(path);
+      if (r == ERROR_SUCCESS) SyncParent(path);
+      return r;
     }
     if (errno != EEXIST) return errno == ENOENT ? ERROR_KEY_DELETED : FromErrno(errno);
     struct stat st;
@@ -488,9 +510,39 @@
   return true;
 }
 
+// Lists what a key's directory holds: its subkeys, and apart from them its files.
+LONG ListDirectory(const std::string& dir, std::vector<std::string>* subdirs, std::vector<std::string>* files) {
+  subdirs->clear();
+  files->clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return FromErrno(errno);
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;  // removed meanwhile
+    (S_ISDIR(st.st_mode) ? subdirs : files)->push_back(std::move(name));
+  }
+  ::closedir(d);
+  return ERROR_SUCCESS;
+}
+
+constexpr const char* kTempPrefix = "values.tmp.";  // mkostemp adds six characters
+
+// Removes temporary files left by writers that died before their rename. Only for
+// the holder of the key's lock: no living writer owns such a file then. One that
+// cannot be removed is harmless, the next temporary file gets a name of its own.
+void RemoveStaleTemporaries(const std::string& dir) {
+  std::vector<std::string> subdirs, files;
+  if (ListDirectory(dir, &subdirs, &files) != ERROR_SUCCESS) return;
+  for (const std::string& f : files) {
+    if (f.rfind(kTempPrefix, 0) == 0) ::unlink((dir + "/" + f).c_str());
+  }
+}
+
 // Replaces the values file atomically: temporary file, fsync, rename, fsync of the directory.
 LONG ReplaceValuesFile(const std::string& dir, const std::string& content) {
-  std::string tmp = dir + "/" + kValuesFile + ".tmp.XXXXXX";
+  std::string tmp = dir + "/" + kTempPrefix + "XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_KEY_DELETED : FromErrno(errno);
   bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -507,11 +559,7 @@
     ::unlink(tmp.c_str());
     return err == ENOENT ? ERROR_KEY_DELETED : FromErrno(err);
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // durability of the rename; the change itself is already visible
-    ::close(dfd);
-  }
+  SyncDirectory(dir);  // durability of the rename
   return ERROR_SUCCESS;
 }
 
@@ -557,6 +605,7 @@
   if (r != ERROR_SUCCESS) return r;
   r = change(values);
   if (r != ERROR_SUCCESS) return r;
+  RemoveStaleTemporaries(t.dir);  // first, so that their space is free for the new file
   return ReplaceValuesFile(t.dir, Serialize(values));
 }
 
@@ -566,21 +615,7 @@
 LONG RemoveKeyDirectory(const std::string& dir, bool removeSelf, bool recursive) {
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     std::vector<std::string> subdirs, files;
-    auto list = [&]() -> LONG {
-      subdirs.clear();
-      files.clear();
-      DIR* d = ::opendir(dir.c_str());
-      if (d == nullptr) return FromErrno(errno);
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;  // removed meanwhile
-        (S_ISDIR(st.st_mode) ? subdirs : files).push_back(std::move(name));
-      }
-      ::closedir(d);
-      return ERROR_SUCCESS;
-    };
+    auto list = [&] { return ListDirectory(dir, &subdirs, &files); };
 
     LONG r = list();
     if (r == ERROR_FILE_NOT_FOUND) return removeSelf ? ERROR_SUCCESS : ERROR_KEY_DELETED;
@@ -798,6 +833,7 @@
   LONG r = ResolveExisting(root, subkey, &t);
   if (r != ERROR_SUCCESS) return r;
   r = RemoveKeyDirectory(t.dir, true, false);
+  if (r == ERROR_SUCCESS) SyncParent(t.dir);
   return r;
 }
 
@@ -807,7 +843,15 @@
   if (r != ERROR_SUCCESS) return r;
   bool self = subkey == nullptr || *subkey == 0;
   if (self && t.isRoot && !IsDirectory(t.dir)) return ERROR_SUCCESS;  // an empty root
-  return RemoveKeyDirectory(t.dir, !self, true);
+  r = RemoveKeyDirectory(t.dir, !self, true);
+  if (r != ERROR_SUCCESS) return r;
+  // One flush covers the tree: nothing below a removed entry can be reached.
+  if (self) {
+    SyncDirectory(t.dir);
+  } else {
+    SyncParent(t.dir);
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG RegGetString(HKEY root, const char16_t* subkey, const char16_t* name, std::u16string* out) {
